KVO_BENCH_DETAIL=1 helps little when a benchmark verdict looks doubtful. It only splits the click of the order search, without naming the case, the round or the warm-up, and that line is printed inside the time being measured. The flight-schedule import ignores the setting. With it set, please show each round of both parts: the program, fair and limit figures, the .xlsx read times with peak memory, and how often single rounds stay within the target. The click split may move into the fuller round line. Output without the setting must stay as it is.

KVO_BENCH_DETAIL has one reader today, the click lambda of the order search. It prints a line with two numbers: the time of btnCautaClick and the time of the processEvents call after it. Every other figure of a round, such as tFair, tBare and tLayer, goes straight into a vector or a minimum and is never seen by itself. Someone who doubts a "NOT MET" therefore cannot see what the rounds looked like.

The click line is also hard to read. It carries neither the case label nor the round number, and the summary line that names the case is printed only after the loop. The warm-up round makes this worse. When i is 0 the loop skips the push_back calls, but by then the click has already printed a line that looks the same as the counted ones.

There is a small measuring fault in the same lambda. The printf stands between t0 and the assignment of tProgram, so with the setting on, the cost of printing is counted as program time. It is probably tiny next to a search, but a diagnostic switch should not add to the figure it explains. I store the click time in tClick, take tProgram right after processEvents, and print only once the round's measurements are finished.

The import part ignores the setting entirely. Its loop keeps three running minimums, best, bestFair and bestPsql, and drops everything else. The minimum of the program and the minimum of the fair baseline can come from different rounds, so the ratio in the RESULT line may describe a pair of runs that never stood side by side. That is exactly what a reader needs to know when the ratio is close to 1.3.

An example shows it. Suppose three load rounds give the program 130, 120 and 100 ms, and the fair baseline 90, 80 and 95 ms. The present lines pass 100 and 80 to printResult, which gives 1.25 and "met", and nothing else is said about the rounds. The ratios of the single rounds are 1.44, 1.50 and 1.05, so only one of the three is within the target.

With the new lines and the setting on, the same figures print one line per load round, with 1.44, 1.50 and 1.05 in parentheses. Then the program's spread follows as least 100.0, median 120.0, most 130.0, and the fair one as 80.0, 90.0 and 95.0. The last detail line gives a median ratio of 1.44 and "within the target in 1 of 3 rounds". The RESULT line still says 1.25 and "met", but the reader can now tell how much that verdict is worth.

I considered switching the import to medians, as the search already does. That would change the published figures for everyone, including runs that never asked for detail, and would make them hard to compare with earlier ones. The request is for insight into the rounds, so I leave the RESULT arithmetic alone: best, bestFair and bestPsql are computed from the same measurements as before, and the search still passes its medians.

For the search, each round becomes one line that starts with the case label and the round number. It also says which side went first, because inTurn runs the baseline first on odd rounds and the program first on even ones. A round where the second runner is consistently faster can then be recognised. Round 0 is marked "not counted", which matches the continue that directly follows the print.

The click split stays available inside that line. If the click takes 40.0 ms and the events after it 12.0 ms, the present output is "click 40.0 ms, then 12.0 ms" on a line of its own. The new output shows the program at 52.0 ms with "click 40.0, events after it 12.0" in parentheses, next to the layer, fair and limit figures of the same round. Anyone who greps for the old wording will notice the change, but it appears only when the setting is on.

Reading the workbook gets its own line per round with the time and the peak memory so far. maxRssKb reports a peak from getrusage, so it does not fall again between rounds. The sheet variable is assigned in every round, and the previous sheet is still alive while the next one is being read. The peak printed after the loop can thus include two sheets at once, and the line of round 1 lets a reader tell that apart from the cost of a single read. I keep the printed summary as it is and only make the progression visible.

Both parts need the same closing summary, so I put it in one helper, printRounds, which takes the program, fair and limit vectors and returns at once without the setting. A smaller helper, printSpread, prints the least, median and most of one vector and skips an empty one, because minmax_element on an empty range has nothing to dereference. A round count of zero for the import then prints "0 of 0 rounds" instead of reading past the end. The ratios pair the figures by index, which is sound because all three vectors get one entry per counted round.

Counting rounds within the target needs the number 1.3, which is now written out in both printResult calls. A third copy could drift from the other two, so I introduce kTarget and use it in all three spots. The value is the same, so the verdicts do not move. The comparison in the helper is "at most", the same as the one printResult makes, so a round at exactly the target counts as within it.

The setting is read once into kDetail when the program starts. It keeps the present rule that any value switches the detail on, since the current check only tests whether getenv returns a pointer. I use the plain check rather than the bench env helper on purpose: that helper treats an empty value as unset, which would quietly change who gets the detail. The header comment described only the click, so I rewrite it to cover both parts.

There is no unit test to extend here, as this is a program that prints figures against a live server. What is worth checking by hand is that a run without the setting prints the same kinds of lines as before. A run with it should give one search line more than the counted rounds for each case, with round 0 marked. The number of rounds in the ratio summary should equal the counted rounds, and the load lines should appear once per import round.

@@ -22,8 +22,15 @@
 //     through bare libpq (the same rows, empty cells as NULL, read back);
 //     limit: psql's \copy of the same rows from a TSV file into the same
 //     table. Target: at most 1.3 times the fair baseline.
-// KVO_BENCH_DETAIL=1 also prints, per round, the click (which lets the window
-// paint) and the events left after it.
+// KVO_BENCH_DETAIL=1 also prints every round of both parts, indented above the
+// RESULT line it belongs to: for the search the case, which side went first,
+// the program (split into the click, which lets the window paint, and the
+// events left after it), the fair baseline, the limit and the read through
+// the data layer, the warm-up round marked as not counted; for the import
+// each read of the .xlsx with the peak memory so far, and each load. Then
+// the spread of the counted rounds and in how many of them the program was
+// within the target of the fair figure of the same round. The RESULT lines
+// are made the same way with and without it.
 #include "common/bench_dm.h"
 #include "common/bench_plain.h"
 
@@ -59,6 +66,39 @@
 
 using kvo::bench::nowMs;
 using kvo::bench::run;
+
+// The program may take at most this many times the fair baseline.
+constexpr double kTarget = 1.3;
+
+// KVO_BENCH_DETAIL set (to anything): the rounds are printed too.
+const bool kDetail = std::getenv("KVO_BENCH_DETAIL") != nullptr;
+
+// Where the rounds of one figure lie.
+void printSpread(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-7s least %.1f ms, median %.1f ms, most %.1f ms\n", what, *least, median(ms), *most);
+}
+
+// With KVO_BENCH_DETAIL, the counted rounds together: the spread of each
+// figure, and the program against the fair baseline of the same round (a
+// verdict that hangs on a few rounds shows here). One entry per round in
+// each vector.
+void printRounds(const std::vector<double>& program, const std::vector<double>& fair,
+                 const std::vector<double>& limit) {
+    if (!kDetail) return;
+    printSpread("program", program);
+    printSpread("fair", fair);
+    printSpread("limit", limit);
+    std::vector<double> ratios;
+    int within = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / fair[i]);
+        if (ratios.back() <= kTarget) ++within;
+    }
+    std::printf("  program/fair of the same round: median %.2f, within the target in %d of %d rounds\n", median(ratios),
+                within, int(ratios.size()));
+}
 
 void benchSearch(PGconn* plainConn) {
     TfrmCom_int* f = frmCom_int();
@@ -86,19 +126,23 @@
             const double tl = nowMs();
             dmKvo->pgConn.select(sql, params);
             const double tLayer = nowMs() - tl;
-            double tProgram = 0, tFair = 0;
+            double tProgram = 0, tClick = 0, tFair = 0;
             const auto click = [&] {
                 const double t0 = nowMs();
                 f->btnCautaClick();
-                const double tc = nowMs();
+                tClick = nowMs() - t0;
                 QApplication::processEvents();  // whatever the grid still has to paint
-                if (getenv("KVO_BENCH_DETAIL")) std::printf("  click %.1f ms, then %.1f ms\n", tc - t0, nowMs() - tc);
                 tProgram = nowMs() - t0;
                 rows = f->ds.recordCount();
             };
             const auto plain = [&] { tFair = kvo::bench::bareReadPaintedMs(plainConn, sql, params, f->size()); };
             kvo::bench::inTurn(i, click, plain);
             const double tBare = kvo::bench::bareReadMs(plainConn, sql, params);
+            if (kDetail)
+                std::printf("  %s, round %d (%s first%s): program %.1f ms (click %.1f, events after it %.1f), "
+                            "fair %.1f ms, limit %.1f ms, data layer %.1f ms\n",
+                            c.label, i, i % 2 ? "fair" : "program", i == 0 ? ", not counted" : "", tProgram, tClick,
+                            tProgram - tClick, tFair, tBare, tLayer);
             if (i == 0) continue;
             program.push_back(tProgram);
             fair.push_back(tFair);
@@ -109,7 +153,8 @@
                     median(layer));
         const std::string name = std::string("internal orders \"Cauta\", ") + c.label +
                                  " (fair: bare read shown in a plain QTableView; limit: the bare read)";
-        kvo::bench::printResult(name.c_str(), median(program), median(fair), median(bare), 1.3);
+        printRounds(program, fair, bare);
+        kvo::bench::printResult(name.c_str(), median(program), median(fair), median(bare), kTarget);
     }
     f->hide();
 }
@@ -142,7 +187,11 @@
     for (int i = 0; i < kRounds; ++i) {
         const double t0 = nowMs();
         sheet = kvo::grid::readXlsxActiveSheet(xlsx);
-        bestRead = std::min(bestRead, nowMs() - t0);
+        const double tRead = nowMs() - t0;
+        bestRead = std::min(bestRead, tRead);
+        if (kDetail)
+            std::printf("  reading, round %d: %.1f ms, peak memory so far %ld KiB\n", i + 1, tRead,
+                        kvo::bench::maxRssKb());
     }
     std::printf("Reading the .xlsx (%d rows x 6): %.1f ms, peak memory %ld KiB (before reading %ld KiB)\n", kRows,
                 bestRead, kvo::bench::maxRssKb(), rssBefore);
@@ -207,23 +256,31 @@
         return nowMs() - t0;
     };
     double best = 1e18, bestPsql = 1e18, bestFair = 1e18;
+    std::vector<double> programMs, fairMs, psqlMs;
     for (int i = 0; i < kRounds; ++i) {
         const double t0 = nowMs();
         f->loadSheet(sheet);
-        best = std::min(best, nowMs() - t0);
-        bestFair = std::min(bestFair, fair());
+        programMs.push_back(nowMs() - t0);
+        fairMs.push_back(fair());
         const double t1 = nowMs();
         if (std::system(psql.c_str()) != 0) {
             std::fprintf(stderr, "psql failed\n");
             std::exit(1);
         }
-        bestPsql = std::min(bestPsql, nowMs() - t1);
+        psqlMs.push_back(nowMs() - t1);
+        best = std::min(best, programMs.back());
+        bestFair = std::min(bestFair, fairMs.back());
+        bestPsql = std::min(bestPsql, psqlMs.back());
+        if (kDetail)
+            std::printf("  load, round %d: program %.1f ms, fair %.1f ms (%.2f), limit %.1f ms\n", i + 1,
+                        programMs.back(), fairMs.back(), programMs.back() / fairMs.back(), psqlMs.back());
     }
     PQfinish(fairConn);
     std::printf("Load of the read sheet: %d rows\n", int(f->ds.recordCount()));
+    printRounds(programMs, fairMs, psqlMs);
     kvo::bench::printResult("flight-schedule sheet 50,000 x 6 loaded (fair: COPY through bare libpq, read back; limit: "
                             "psql \\copy)",
-                            best, bestFair, bestPsql, 1.3);
+                            best, bestFair, bestPsql, kTarget);
 }
 
 }  // namespace
